The width type of a stroke offers constant width or one taper. Every non-zero value gives the same lens, thin at both ends and full half-way. A pen-like stroke that starts full and runs out, or starts thin and swells, cannot be had, and a straight two-point line gets zero width at both points.

Please let width type 2 taper an open subpath from full width at its start to nothing at its end, and width type 3 do the reverse. Closed subpaths should keep the symmetric taper. Types 0 and 1, and any other value, must stay as they are.

`stroke_width_factors` returns one factor for each point. For `width_type` 0 it returns early, with every factor left at 1.0. For anything else it measures `u`, the share of the subpath's chord length covered at each point, and stores `u * 4.0 * (1.0 - u)`. The value of `width_type` is never looked at again after that first test, so 1, 2 and 3 all mean the same lens. That is the gap: the parameter is an integer, but it works as a flag.

The lens has an awkward side on short polylines. For an open line with just two points, `u` is 0 at the first and 1 at the second, so both factors are 0 and the stroke has no width at either point. With a taper in one direction the same line gets factors 1 and 0 and becomes a visible wedge, which is what a user expects from a pen stroke that fades out.

For the shape I consider a plain linear ramp, `1 - u` or `u`, but prefer to stay with the parabola already in use. If the second half of the lens is stretched over the whole subpath, the formula becomes `(1.0 - u) * (1.0 + u)`; the first half gives `u * (2.0 - u)`. Both are exact at the ends: `u` of 0 and 1 gives 1 and 0 for the first formula, and 0 and 1 for the second. The one-sided strokes then swell along the same kind of curve as the existing one.

Joins and caps are already chosen through function pointers held in small tables, so the tapers follow that pattern: a `TaperFn` alias beside `JoinFn` and `CapFn`, and a `kTapers` table after `kCaps`. The lookup differs in one respect. Types outside 1 to 3 must not index the table, and today they give the lens, so `taper_of` falls back to `taper_both` for them. Negative values take that path too. I do not want to keep any remembered selection here, because the factors depend only on the arguments today and should go on doing so.

Closed subpaths need a separate decision. At their seam the last point and the first point are the same place, and a one-sided taper would give that place two widths, 1 on one side and 0 on the other. A `JoinFn` receives two offsets `a` and `b` but a single radius `r`, and the comment on the miter intersection says that both normals have length `r`. With type 2 the arriving offset would have length zero and the leaving one the full half width, so that assumption would fail and the division would probably produce values that are not finite.

One could teach the seam to cope with two widths, but it would still show as an abrupt step in the stroke, and a closed shape has no natural start or end for the user to aim at. Keeping the symmetric taper there is simpler: both factors at the seam are 0, exactly as now. So the loop picks `taper_both` for a closed subpath and the requested taper for an open one. The choice is made per subpath, since one polyline may hold both sorts.

This makes it important that the factors and the outline agree on what closed means. The outline decides it by comparing the last and first points with `coincide`. I move that comparison into `is_closed` and call it from both functions, so that a later change to the rule cannot leave a one-sided taper on a subpath that the outline treats as closed. The result of the test in the outline does not change. A subpath of a single point also counts as closed, because its first and last points are the same, so its factor stays 0 as before.

Take an open subpath through (0,0), (1,0) and (4,0). The total length is 4 and `u` is 0, 0.25 and 1. With type 2 the present code gives 0, 0.75 and 0. The new code gives 1, 0.9375 and 0, and with type 3 it gives 0, 0.4375 and 1. Type 1 still gives 0, 0.75 and 0, through the same expression in the same order of operations, so its results stay identical to the last bit.

The fill code passes the context's `GetWidthType()` straight into this function, so a host can reach the new types without any change to the signature, provided that the context stores the value as given, which still has to be checked. A host that already sets 2 or 3 and relies on the lens will see a different stroke. That is the requested difference, and type 1 remains the way to ask for the lens.

A test should pin the three-point example for types 1, 2 and 3, plus a type such as 7 or -1 that must match type 1. It should also take a closed square, where types 2 and 3 must equal type 1 with 0, 0.75, 1, 0.75 and 0. A polyline holding one open and one closed subpath would show that the choice is made for each of them separately.

@@ -39,6 +39,8 @@
 
 using JoinFn = void (*)(V2 a, V2 b, V2 v, double r, double limit, Emitter& out);
 using CapFn = void (*)(V2 a, V2 b, double r, Emitter& out);
+// The width factor at the share u (0 to 1) of a subpath's chord length.
+using TaperFn = double (*)(double u);
 
 // The intersection of the offset lines through v+a and v+b (normals a and b,
 // both of length r).
@@ -106,12 +108,37 @@
 const JoinFn kJoins[3] = {bevel_join, miter_join, round_join};
 const CapFn kCaps[3] = {round_cap, square_cap, butt_cap};
 
+// Width type 1: nothing at both ends, full half-way. The one-sided tapers below
+// are the halves of this parabola, each stretched over the whole subpath.
+double taper_both(double u) { return u * 4.0 * (1.0 - u); }
+
+// Width type 2: full at the start, nothing at the end.
+double taper_out(double u) { return (1.0 - u) * (1.0 + u); }
+
+// Width type 3: nothing at the start, full at the end.
+double taper_in(double u) { return u * (2.0 - u); }
+
+const TaperFn kTapers[3] = {taper_both, taper_out, taper_in};
+
+// The taper of a non-zero width type; one out of range tapers at both ends.
+TaperFn taper_of(QvLong width_type) {
+  if (width_type >= 1 && width_type <= 3) return kTapers[width_type - 1];
+  return taper_both;
+}
+
 // The selection survives a stroke whose style is out of range; it is kept per
 // thread so that concurrent strokes do not see each other's.
 thread_local JoinFn t_join = miter_join;
 thread_local CapFn t_cap = butt_cap;
 
 inline V2 at(const std::vector<QvPoint2<double>>& p, std::size_t i) { return {p[i].x, p[i].y}; }
+
+// Whether the subpath from s to e ends where it starts. The width factors and
+// the outline both ask here: a closed subpath has a join at its seam, and the
+// join needs the same width on both sides.
+inline bool is_closed(const std::vector<QvPoint2<double>>& p, std::size_t s, std::size_t e) {
+  return coincide(at(p, e), at(p, s));
+}
 
 }  // namespace
 
@@ -147,6 +174,7 @@
   const std::size_t count = polyline.points.size();
   std::vector<double> factors(count, 1.0);
   if (width_type == 0) return factors;
+  const TaperFn requested = taper_of(width_type);
   std::size_t s = 0;
   while (s < count) {
     std::size_t e = s;
@@ -158,9 +186,12 @@
       cumulative[i - s] = cumulative[i - 1 - s] + (sq <= 1e-09 ? 0.0 : std::sqrt(sq));
     }
     const double total = cumulative[e - s];
+    // A one-sided taper would give the seam of a closed subpath two widths, so
+    // such a subpath always tapers at both ends.
+    const TaperFn taper = is_closed(polyline.points, s, e) ? taper_both : requested;
     for (std::size_t i = s; i <= e; ++i) {
       const double u = total == 0.0 ? 0.0 : cumulative[i - s] / total;
-      factors[i] = u * 4.0 * (1.0 - u);
+      factors[i] = taper(u);
     }
     s = e + 1;
   }
@@ -233,7 +264,7 @@
     // Arrival at the end.
     const V2 last_end = end_of(e - 1);
     const V2 first_start = start_of(s);
-    const bool closed = coincide(at(pts, e), at(pts, s));
+    const bool closed = is_closed(pts, s, e);
     if (!closed) {
       out.Line(at(pts, e) + last_end);
       cap(at(pts, e) + last_end, at(pts, e) - last_end, w[e] * h, out);
